Processing the host's date in DailyCalendar.cpp is hard to follow. Year, month and day travel as loose numbers or in two look-alike structs. processFetchedCalendarDate decides whether the day or the month has turned while it also writes the store and loads progress. The two rules for the streak carried from earlier months sit in separate functions, mixed with other work. Please restructure this so that a date is handled as one value, deciding is separate from writing, and the carried-streak rules sit side by side. Stored values, streak results, log texts and the order of store writes must stay as they are.

The date arrives from the bridge as three separate members, calendarYear, calendarMonth and calendarDay. From there the code handles it in several shapes. AcceptedDate holds the last date this run accepted, SavedState::StoredDate holds the date read back from the store, and isMonthAfter takes one StoredDate plus two loose integers. AcceptedDate and StoredDate have the same three int32_t fields with the same default of -1, so the second struct carries no meaning of its own.

The larger problem is processFetchedCalendarDate. It validates the date, undoes a refused one, formats today's text, parses the stored text, works out newMonth and newDay, turns the month, writes the date key, draws the daily levels, loads everything back and runs the transition. The question "what does this date mean compared with the stored one" is answered in the middle of the side effects. Anyone who wants to check that rule has to read all of them.

The carried streak has a similar difficulty. One rule says what a new month inherits, and it sits in startNewMonth between a validity check and the store writes. The other says when the inherited days are lost, and it is a single condition inside getStreakThisMonthOnly. Both govern the same stored number, yet nothing leads a reader from one to the other.

I use SavedState::StoredDate as the only date value. It is already what parseDateText returns, so the stored date needs no conversion. The three members of DailyProgress stay, because other code reads them and the bridge fills them. Two small helpers, dateOf and setDate, translate between the members and the value. The alternative is a new date class local to this code, but that would be a third shape for the same three numbers.

The comparison becomes turnSince, which answers with a DateTurn: SameDay, NewDay or NewMonth. The present code uses two booleans, where newDay is defined as excluding newMonth, so only three combinations can occur. An enum states those three outcomes directly, and the function touches neither the store nor the progress.

The present newMonth test has a third condition, storedText == SavedState::lastDateDefault, and I leave it out of turnSince. The default text is "00000000", whose parts are all digits, so it parses to year 0, month 0 and day 0. By the time the comparison runs, today has passed isCalendarDate, which requires a year from 1 and a month from 1. The year and month comparisons are therefore already true for the default text. A comment in turnSince records this, so that nobody thinks the first run has been forgotten.

For the month turn I separate the calculation from the writing. streakCarriedInto takes today and the previous date and returns the number of days to carry; it reads the store but writes nothing. startNewMonth then receives that number, sets the carried streak and the empty digits in the store's memory, and resets monthProgress. The order matters here: the closing run comes from the digits still stored for the previous month, and startNewMonth overwrites those digits. Because the carried number is an argument of startNewMonth, it is always computed before that overwrite.

The flush behaviour needs the same care. The existing comment says that the month, its date and its daily levels have to become durable together, so that a crash cannot leave the month half turned. I keep the sequence exactly: carried streak, month digits, date key, then createNewDailyChallenges. All of the first three go through the store's setInt and setString, which by the store's contract only change memory until a flush. Using SavedState::setCarriedStreak or setLastProcessedDateText in that sequence would look tidier, but every SavedState setter flushes, and that would break the guarantee.

The rule for losing the carried days moves into dropBrokenCarry, directly after streakCarriedInto. getStreakThisMonthOnly still calls it with the run it has just counted, so asking for the streak can still clear the carried value, as it does now. Clearing it during date processing instead is tempting, because a getter that writes is surprising. That would change when the stored number changes, however, and this work is meant to change no result. The helper at least gives the write a name at the place where it happens.

One more duplication concerns today's place in monthProgress. getStreakThisMonthOnly computes an index that is -1 without a date, while setCalendarDateCompleted checks the one-based day against the size and subtracts one afterwards. I give both the same todayEntryIndex. The marking condition then reads as an ordinary index check, with index < 0 in place of calendarDay < 1 and index >= size in place of day > size. On 29 February the index is 28 while the game gives February 28 entries, so nothing is marked and the same log line appears.

Take a month turn as an example. The stored date is 20240229, all 28 digits of February are 1, the carried streak is 5 and the host answers 2024-3-1. Today the code finds newMonth, counts a closing run of 28 and stores 33. In the new form turnSince returns NewMonth, streakCarriedInto accepts 29 February 2024 as a real date directly before March, and it returns 5 + 28 = 33. startNewMonth writes that together with 31 empty digits. If the host answers 2024-4-1 instead, March lies in between, so both forms store 0.

Take a refused date as the second example. This run has accepted 2024-2-10 and the host then hands over 2024-2-30. The present code logs the bad numbers, puts 2024, 2 and 10 back into the members and takes the failure path. The new code logs from the today value, which still holds 2024-2-30, calls setDate with acceptedDate() and then calls handleDateFailure. The store is untouched in both. If no date has been accepted yet, the members go back to -1 each, because StoredDate has the same defaults as AcceptedDate.

installDailyHandlers has to reset the accepted date with the new type, and GameApp calls it exactly as before. The public functions keep their signatures, so callers such as the fuzz target for isCalendarDate and daysForMonth need no adjustment. The new helpers live in the unnamed namespace, so nothing else can start to depend on them.

Tests should pin the outcomes and not the helpers. Useful cases are the first run with the default date text, the same date twice without a second draw, a new day in the same month, December to January, a skipped month, a clock that goes back a month, and the refused date above. A store whose flush is made to fail or is interrupted during the month turn would also show whether the digits, the date and the carried streak still travel together. Such tests should give the same answers before and after this work, which is the real check on it.

@@ -18,17 +18,33 @@
 
 namespace {
 
+using SavedState::StoredDate;
+
 // The date this run last processed. The bridge stores the host's numbers before we see them,
 // so a date we refuse has to be undone from here.
-struct AcceptedDate {
-    int32_t year = -1;
-    int32_t month = -1;
-    int32_t day = -1;
-};
-
-AcceptedDate& acceptedDate() {
-    static AcceptedDate date;
+StoredDate& acceptedDate() {
+    static StoredDate date;
     return date;
+}
+
+StoredDate dateOf(const DailyProgress& progress) {
+    return StoredDate{progress.calendarYear, progress.calendarMonth, progress.calendarDay};
+}
+
+void setDate(DailyProgress& progress, const StoredDate& date) {
+    progress.calendarYear = date.year;
+    progress.calendarMonth = date.month;
+    progress.calendarDay = date.day;
+}
+
+std::string dateText(const StoredDate& date) {
+    return SavedState::formatDateText(date.year, date.month, date.day);
+}
+
+// Today's index in the month's entries, -1 without a date. It can lie past the last entry:
+// 29 February has none.
+int32_t todayEntryIndex(const DailyProgress& progress) {
+    return progress.calendarDay >= 1 ? progress.calendarDay - 1 : -1;
 }
 
 engine::Scene* runningTitleScene() {
@@ -40,9 +56,19 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool isMonthAfter(const SavedState::StoredDate& earlier, int32_t year, int32_t month) {
-    if (earlier.month == 12) return year == earlier.year + 1 && month == 1;
-    return year == earlier.year && month == earlier.month + 1;
+bool isMonthAfter(const StoredDate& earlier, const StoredDate& later) {
+    if (earlier.month == 12) return later.year == earlier.year + 1 && later.month == 1;
+    return later.year == earlier.year && later.month == earlier.month + 1;
+}
+
+// What today's date means for the date the store holds.
+enum class DateTurn { SameDay, NewDay, NewMonth };
+
+// `today` is a calendar date. The store's default date and a damaged one have no month that
+// could match it, so a first run is a new month too.
+DateTurn turnSince(const StoredDate& stored, const StoredDate& today) {
+    if (stored.year != today.year || stored.month != today.month) return DateTurn::NewMonth;
+    return stored.day != today.day ? DateTurn::NewDay : DateTurn::SameDay;
 }
 
 // Streak counts are small, but a damaged store must not make the sum overflow.
@@ -51,27 +77,48 @@
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
-// A new month: carry the run that closed the previous one, then start this month's digits.
+// The carried streak, rule one: what today's new month inherits from the month of `previous`.
+// Reads the store as that month left it, so ask before startNewMonth; writes nothing.
+int32_t streakCarriedInto(const StoredDate& today, const StoredDate& previous) {
+    // A gap of a whole month or more, or a clock that went back, breaks the streak.
+    if (!isCalendarDate(previous.year, previous.month, previous.day) || !isMonthAfter(previous, today)) return 0;
+    // The closing run is read from the digits still stored for the previous month: the
+    // progress in memory is that month's only if this run saw it, and after a restart it is
+    // blank.
+    int32_t closingRun = streakInMonth(SavedState::monthProgress(daysForMonth(previous.month)), -1, true);
+    // No closing run means the last day of the previous month was missed: the carried streak is
+    // broken too, even when today is the 1st.
+    return closingRun > 0 ? addStreaks(SavedState::carriedStreak(), closingRun) : 0;
+}
+
+// The carried streak, rule two: from the 2nd on, no run ending today or yesterday means the
+// streak is broken, and the days from earlier months go with it.
+void dropBrokenCarry(const DailyProgress& progress, int32_t run) {
+    if (run != 0 || progress.calendarDay < 2) return;
+    if (SavedState::carriedStreak() != 0) SavedState::setCarriedStreak(0);
+}
+
+// A new month: store the streak carried into it, then start this month's digits.
 // Only the store's memory is written here; the caller's next flush makes the month, its date
 // and its daily levels durable together, so a crash cannot leave the month half turned (which
 // would carry the closing run twice, or lose it).
-void startNewMonth(DailyProgress& progress, const SavedState::StoredDate& previous) {
-    // The closing run is read from the digits still stored for the previous month: the
-    // progress in memory is that month's only if this run saw it, and after a restart it is
-    // blank. A gap of a whole month or more, or a clock that went back, breaks the streak.
-    int32_t closingRun = 0;
-    if (isCalendarDate(previous.year, previous.month, previous.day) &&
-        isMonthAfter(previous, progress.calendarYear, progress.calendarMonth)) {
-        closingRun = streakInMonth(SavedState::monthProgress(daysForMonth(previous.month)), -1, true);
-    }
-    // No closing run means the last day of the previous month was missed: the carried streak is
-    // broken too, even when today is the 1st.
-    int32_t carried = closingRun > 0 ? addStreaks(SavedState::carriedStreak(), closingRun) : 0;
-
+void startNewMonth(DailyProgress& progress, int32_t carried) {
+    const int days = progress.getDaysForMonth();
     engine::SettingsStore& store = engine::settingsStore();
     store.setInt(SavedState::carriedStreakKey, carried);
-    store.setString(SavedState::monthProgressKey, SavedState::emptyMonthProgressText(progress.getDaysForMonth()));
-    progress.monthProgress.assign(static_cast<size_t>(progress.getDaysForMonth()), 0);
+    store.setString(SavedState::monthProgressKey, SavedState::emptyMonthProgressText(days));
+    progress.monthProgress.assign(static_cast<size_t>(days), 0);
+}
+
+// Brings the store from the date it holds to today; on the same day there is nothing to do.
+void turnStoredDate(DailyProgress& progress, const StoredDate& today) {
+    const StoredDate stored = SavedState::parseDateText(SavedState::lastProcessedDateText());
+    const DateTurn turn = turnSince(stored, today);
+    if (turn == DateTurn::SameDay) return;
+    if (turn == DateTurn::NewMonth) startNewMonth(progress, streakCarriedInto(today, stored));
+    // Today's date goes into the same flush as the draw (see startNewMonth).
+    engine::settingsStore().setString(SavedState::lastDateKey, dateText(today));
+    progress.createNewDailyChallenges();
 }
 
 void loadMonthProgress(DailyProgress& progress) {
@@ -81,7 +128,7 @@
 } // namespace
 
 void installDailyHandlers(DailyProgress& progress) {
-    acceptedDate() = AcceptedDate{};
+    acceptedDate() = StoredDate{};
     CrossPlat::setDateHandlers([&progress] { progress.processFetchedCalendarDate(); },
                                [&progress] { progress.handleDateFailure(); });
 }
@@ -136,38 +183,23 @@
 }
 
 void DailyProgress::processFetchedCalendarDate() {
-    AcceptedDate& accepted = acceptedDate();
-    if (!isCalendarDate(calendarYear, calendarMonth, calendarDay)) {
+    const StoredDate today = dateOf(*this);
+    if (!isCalendarDate(today.year, today.month, today.day)) {
         // Never let it index the month or reach the store: handle it as no date at all.
         engine::log("date check: the host's date %d-%d-%d is not a calendar date; taken as no date",
-                    calendarYear, calendarMonth, calendarDay);
-        calendarYear = accepted.year;
-        calendarMonth = accepted.month;
-        calendarDay = accepted.day;
+                    today.year, today.month, today.day);
+        setDate(*this, acceptedDate());
         handleDateFailure();
         return;
     }
-    accepted = AcceptedDate{calendarYear, calendarMonth, calendarDay};
+    acceptedDate() = today;
     calendarDateReady = true;
 
-    std::string today = SavedState::formatDateText(calendarYear, calendarMonth, calendarDay);
-    std::string storedText = SavedState::lastProcessedDateText();
-    SavedState::StoredDate stored = SavedState::parseDateText(storedText);
-
-    bool newMonth = stored.year != calendarYear || stored.month != calendarMonth ||
-                    storedText == SavedState::lastDateDefault;
-    bool newDay = !newMonth && stored.day != calendarDay;
-    if (newMonth || newDay) {
-        if (newMonth) startNewMonth(*this, stored);
-        // Today's date goes into the same flush as the draw (see startNewMonth).
-        engine::settingsStore().setString(SavedState::lastDateKey, today);
-        createNewDailyChallenges();
-    }
-
+    turnStoredDate(*this, today);
     loadMonthProgress(*this);
     loadDailyCompletions();
     loadDailyLevels();
-    SavedState::setLastProcessedDateText(today);
+    SavedState::setLastProcessedDateText(dateText(today));
 
     runTrainingTransition();
 }
@@ -177,10 +209,8 @@
 }
 
 int DailyProgress::getStreakThisMonthOnly(bool wholeMonth) {
-    int32_t todayIndex = calendarDay >= 1 ? calendarDay - 1 : -1;
-    int32_t count = streakInMonth(monthProgress, todayIndex, wholeMonth);
-    // From the 2nd on, no run ending today or yesterday means the streak is broken.
-    if (count == 0 && calendarDay >= 2 && SavedState::carriedStreak() != 0) SavedState::setCarriedStreak(0);
+    int32_t count = streakInMonth(monthProgress, todayEntryIndex(*this), wholeMonth);
+    dropBrokenCarry(*this, count);
     return count;
 }
 
@@ -192,12 +222,13 @@
 void DailyProgress::setCalendarDateCompleted() {
     // Without today's entry nothing changes, and writing the progress held in memory could
     // overwrite the stored month with the blank one a fresh run starts with.
-    if (calendarDay < 1 || static_cast<size_t>(calendarDay) > monthProgress.size()) {
+    const int32_t index = todayEntryIndex(*this);
+    if (index < 0 || static_cast<size_t>(index) >= monthProgress.size()) {
         engine::log("daily training: day %d has no entry in this month's progress; nothing marked",
                     calendarDay);
         return;
     }
-    monthProgress[static_cast<size_t>(calendarDay - 1)] = 1;
+    monthProgress[static_cast<size_t>(index)] = 1;
     SavedState::setMonthProgress(monthProgress);
 }
 
